In the address table test, each row gives the expected shell launch and the expected fetch as plain strings, with an empty string standing for none. The checks then have to translate both back into lists before comparing. Please make each row state directly which addresses the shell and the HTTP client should have received, so that the table reads plainly. Every case should still be checked as strictly as now.

Each row of `cases` describes two recorded sequences, but the struct does not store them as sequences. `shell` is a `std::string` and `fetched` is a `const char*`, and in both an empty string means that nothing is expected. What the test observes is a list: `shell.opened` and `http.urls` are both cleared before `open(c.url)` and compared afterwards with a `std::vector<std::string>`. So each check carries a conditional that turns the sentinel into an empty vector or wraps the string in a vector of one element. The two conditionals are not even alike, since one calls `c.shell.empty()` and the other tests the first character through `*c.fetched`.

The cost is in reading. In the row for `second.txt`, two adjacent empty strings mean no launch and no fetch, and only the field comments and the conditionals further down explain that. The sentinel also narrows what a row can say: it cannot expect two launches, and it cannot tell a launch with an empty address from no launch at all. No present row needs either of these, so this is about clarity and not about a wrong result.

I give both fields the type of the thing they are compared with, `std::vector<std::string>`. An empty pair of braces then means nothing, a braced address means exactly that one, and the checks become plain comparisons of `shell.opened` with `c.shell` and of `http.urls` with `c.fetched`. `std::optional<std::string>` would also remove the sentinel, but the checks would still have to convert it to a vector. A small helper doing the conversion would hide the conditionals and leave the puzzling empty strings in the rows.

Take `photo.png`. Today its `shell` is the string `here + "photo.png"`, the conditional finds it non-empty and builds a vector with that one string, and the empty `fetched` becomes an empty vector. With the new fields the row holds those same two vectors from the start. For `second.txt` both expectations come out as empty vectors today, and the row now writes them as two empty pairs of braces. The values compared are therefore equal in both forms, and an unexpected extra launch or fetch still fails because the whole vector is compared.

The initialisation needs a little care. A single string literal in one pair of braces selects the vector's initializer-list constructor, so `fetched` gets one element, and the concatenated `std::string` values work the same way. A doubled pair of braces around two literals would be a trap, because it could be taken as an iterator pair for one string, so the rows use one pair per field. `Case` remains an aggregate with its fields in the same order, so the scheme names and tick counts stay in place. The field comments have to change, since they describe a single address or nothing. No new case is needed, because the existing rows already cover a launch alone, a fetch alone and neither.

@@ -117,9 +117,9 @@
     const std::string here = "file:" + dir.path().string() + "/";
     struct Case {
         const char* url;
-        std::string shell;   // what the shell was given, or nothing
-        const char* fetched; // the address fetched, or nothing
-        const char* scheme;  // the file in use afterwards
+        std::vector<std::string> shell;   // what the shell was given, in order
+        std::vector<std::string> fetched; // the addresses fetched, in order
+        const char* scheme;               // the file in use afterwards
         int tickCount;
     };
     // Both HTTP spellings are fetched into a file named after the item; mail and web addresses
@@ -127,16 +127,16 @@
     // TickCount 100; files beside the scheme that are not schemes, a short one included, go to the
     // shell as file: addresses; missing.pdf is handed over from the program folder.
     const Case cases[] = {
-        {"http://host/a.TXT", "", "http://host/a.TXT", "link-tmp.txt", 0},
-        {"http://host/b.txt", "", "http://host/b.txt", "link-tmp.txt", 0},
-        {"MAILTO:anna@example.org", "MAILTO:anna@example.org", "", "first.txt", 0},
-        {"mailto:anna@example.org", "mailto:anna@example.org", "", "first.txt", 0},
-        {"www.example.org/page", "www.example.org/page", "", "first.txt", 0},
-        {"second.txt", "", "", "second.txt", 100},
-        {"notes.txt", here + "notes.txt", "", "first.txt", 0},
-        {"short.txt", here + "short.txt", "", "first.txt", 0},
-        {"photo.png", here + "photo.png", "", "first.txt", 0},
-        {"missing.pdf", "file:" + programFolder + "/missing.pdf", "", "first.txt", 0},
+        {"http://host/a.TXT", {}, {"http://host/a.TXT"}, "link-tmp.txt", 0},
+        {"http://host/b.txt", {}, {"http://host/b.txt"}, "link-tmp.txt", 0},
+        {"MAILTO:anna@example.org", {"MAILTO:anna@example.org"}, {}, "first.txt", 0},
+        {"mailto:anna@example.org", {"mailto:anna@example.org"}, {}, "first.txt", 0},
+        {"www.example.org/page", {"www.example.org/page"}, {}, "first.txt", 0},
+        {"second.txt", {}, {}, "second.txt", 100},
+        {"notes.txt", {here + "notes.txt"}, {}, "first.txt", 0},
+        {"short.txt", {here + "short.txt"}, {}, "first.txt", 0},
+        {"photo.png", {here + "photo.png"}, {}, "first.txt", 0},
+        {"missing.pdf", {"file:" + programFolder + "/missing.pdf"}, {}, "first.txt", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -147,10 +147,8 @@
         shell.opened.clear();
         http.urls.clear();
         open(c.url);
-        EXPECT_EQ(shell.opened,
-                  c.shell.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shell});
-        EXPECT_EQ(http.urls,
-                  *c.fetched ? std::vector<std::string>{c.fetched} : std::vector<std::string>{});
+        EXPECT_EQ(shell.opened, c.shell);
+        EXPECT_EQ(http.urls, c.fetched);
         EXPECT_EQ(current(), c.scheme);
         EXPECT_EQ(world.eval.TickCount, c.tickCount);
         EXPECT_TRUE(world.eval.Running);
